Some meshes show the wrong side of their surface. A transparent material that is also double-sided blends its triangles in index buffer order, so a wall turned away from the camera can end up painted over the wall in front of it. A renderer whose scale mirrors it has its winding reversed, so culling removes the faces turned towards the camera and keeps the others.

Please blend the back faces of transparent double-sided meshes before their front faces, and treat mirrored renderers as facing the right way. An extra draw call for the transparent double-sided ones is acceptable.

Draw has only one decision about faces today: m.doubleSided switches GL_CULL_FACE off, anything else switches it on. After that it makes one glDrawElements call for the whole index buffer. The winding is fixed once per pass, because Begin calls glFrontFace(GL_CW) and Draw never changes it. Two kinds of item come out wrong under this arrangement, and both come down to which side of a surface reaches the colour buffer, and when.

The first kind is a material that is both transparent and doubleSided. DrawTransparent turns depth writes off, so the depth test compares such an item with the opaque scene but not with its own triangles. With culling off as well, both the near wall and the far wall of a closed shell pass, and they blend in whatever order the index buffer holds them. The transparent list is drawn far to near, but that ordering works between items and does nothing inside one.

The blend factors show how much this matters. For colour, glBlendFuncSeparate uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Take a shell with alpha 0.5 over a black background, where lighting gives the near wall a red value of 0.2 and the far wall 0.8. If the index buffer lists the near wall first, the pixel goes to 0.1 and then to 0.4 + 0.05 = 0.45. The correct order gives 0.4 first and then 0.1 + 0.2 = 0.3. The present lines can produce either value, depending on how the mesh was built and which way it is turned.

The second kind is a renderer whose scale mirrors it. A scale of (-1, 1, 1) reverses the winding of every triangle on screen, so the faces turned towards the camera appear counter-clockwise. Because Begin declares clockwise to be the front, GL takes those faces for back faces and culls them, and the inside of the far wall shows instead. The sign of the determinant of the model matrix's upper 3x3 part tells the two cases apart: it is -1 for (-1, 1, 1), 2 for (2, 1, 1), and 1 for (-1, -1, 1), which is only a half turn.

These two problems have to be solved together. Drawing back faces before front faces relies on GL knowing which is which, and on a mirrored transparent shell a fixed GL_CW would swap them, so the near wall would go down first every time. I therefore choose the front face from item.model for each item, and the culling rounds build on that. Single-sided mirrored items then come right through the same call, with no special case of their own.

For the transparent double-sided case I draw the same index buffer twice with culling on: first with glCullFace(GL_FRONT), which leaves the faces turned away, and then with glCullFace(GL_BACK), which leaves the faces turned towards the camera. Each triangle that has area on screen survives exactly one of the two rounds, so nothing is blended twice. In the example above the far wall is always laid down first and the pixel is 0.3, whatever the index order.

The obvious alternative is to sort the triangles by depth for each frame. That would also handle folded shapes, but it needs CPU access to the geometry and a fresh index upload whenever the camera moves, which is a lot for a pass that otherwise draws from a static buffer. Turning depth writes on for these items is no answer either: a near wall drawn first would then hide the far wall instead of letting it show through.

The two rounds have limits that I accept. On a convex closed shell with outward-facing triangles the back faces really do lie behind the front ones, so the result is exact. On a folded shape, two front faces that overlap still blend in index order, as they do now. On a shell wound inwards and seen from outside, the near wall counts as turned away and so goes down first. The rule follows the mesh's own winding, which is also what culling follows.

Opaque double-sided items keep their single call with culling off. DrawOpaque sets glDepthMask(GL_TRUE) and disables blending, so the nearest surface wins in any order and a second call would only cost time. Single-sided items, transparent or not, also keep one call with culling on. So the choice depends on both doubleSided and transparent, and I would rather name its three outcomes in a small enum than nest conditions around the draw calls.

The cost stays small. The second round reuses the program, the uniforms and the vertex array that Draw has already bound, so only one glCullFace and one glDrawElements come on top, plus the culling switch afterwards. The vertex stage does run twice for those meshes. The number of blended fragments stays the same, because each round rejects the faces that the other one draws. The determinant is cheap next to the matrix inverse that Draw probably computes already for the normals.

GL state that outlives an item needs care. The two-round case ends with the cull face back at GL_BACK, which is what Begin sets, so the next single-sided item can rely on it. It also ends with culling disabled, because a double-sided item leaves culling disabled today and whatever draws next should find the same state. The winding is set for every item, so a mirrored one cannot affect its neighbour, and both DrawOpaque and DrawTransparent put it back to clockwise after their loops. Without that last step, a mirrored item at the end of a list would leave GL_CCW in place for code outside this pass.

Some edge cases follow from the strict comparison with zero. A renderer flattened to zero along one axis has a determinant of 0 and keeps the clockwise setting, so nothing changes for it. Mirroring along all three axes gives a negative determinant and is treated as mirrored, which is right. The front face also decides the value of gl_FrontFacing, so if the fragment stage reads it, mirrored meshes will now report the correct side there too. Whether it does still has to be checked.

None of this needs a new member or a changed signature, because the helpers only take a material, a matrix or an index count, and they fit beside DefaultMaterial and Rgb in the unnamed namespace. Renderer.cpp goes on calling DrawOpaque and DrawTransparent with the view exactly as before. The comments have to follow, though: the one at the top of the file should say that some items take two draw calls, and the one in Begin should say that its winding holds for meshes that are not mirrored.

A test should render a closed shell with differently coloured near and far walls, transparent and doubleSided, with its triangles listed in both orders, and expect the same pixel each time; the 0.3 case makes a convenient value. A second test should draw a single-sided box at scale (-1, 1, 1) and expect its near face to be visible, with (-1, -1, 1) as a control. Repeating the shell test under a mirroring scale would pin down that the two parts work together. A final check after a list that ends in a mirrored item should find GL_FRONT_FACE at GL_CW.

@@ -3,7 +3,9 @@
  * first and fills the lists with plain pointers to meshes and materials, which must stay alive
  * until the drawing is done. DrawOpaque and DrawTransparent each open a new pass in Begin; Draw
  * then picks the lights and program of an item, while Use and SendLights skip uniforms the program
- * already holds. Nothing is drawn unless Init succeeded.
+ * already holds. DrawFaces issues the triangles: once for most items, twice for a transparent
+ * double-sided one, whose back faces must be there before its front faces blend over them. Nothing
+ * is drawn unless Init succeeded.
  */
 #include "platform/gl/MeshPass.h"
 
@@ -26,6 +28,60 @@
 const Material& DefaultMaterial() {
     static const Material material("Default");
     return material;
+}
+
+// Which faces of an item are drawn, and in what order.
+enum class Sides {
+    kFront,          // only the faces turned to the camera
+    kBoth,           // every face, in the order of the index buffer
+    kBackThenFront,  // the faces turned away, then those turned to the camera over them
+};
+
+Sides SidesOf(const Material& m) {
+    if (!m.doubleSided) return Sides::kFront;
+    // Opaque faces write depth, so the nearest one wins in any order. Transparent ones do not, and
+    // a far wall listed after the near one would be blended on top of it.
+    return m.transparent ? Sides::kBackThenFront : Sides::kBoth;
+}
+
+// MeshBuilder winds a face clockwise as seen from the side it faces.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// A scale such as (-1, 1, 1) mirrors the mesh and turns its winding round; (-1, -1, 1) is only a
+// half turn and keeps it. The sign of the determinant tells them apart.
+GLenum FrontFaceOf(const Matrix4x4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f ? kMirroredFrontFace : kFrontFace;
+}
+
+void DrawTriangles(GLsizei index_count) {
+    // The null pointer means offset 0 in the index buffer recorded by the vertex array.
+    glDrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_INT, nullptr);
+}
+
+// Draws the bound vertex array. Culling is set for each item, since the previous one may have left
+// it the other way; the culled face is always GL_BACK again at the end.
+void DrawFaces(GLsizei index_count, Sides sides) {
+    switch (sides) {
+        case Sides::kFront:
+            glEnable(GL_CULL_FACE);
+            DrawTriangles(index_count);
+            break;
+        case Sides::kBoth:
+            glDisable(GL_CULL_FACE);
+            DrawTriangles(index_count);
+            break;
+        case Sides::kBackThenFront:
+            // Each round leaves out the faces the other one draws, so none is blended twice.
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_FRONT);
+            DrawTriangles(index_count);
+            glCullFace(GL_BACK);
+            DrawTriangles(index_count);
+            // A double-sided item leaves culling off, whichever way it was drawn.
+            glDisable(GL_CULL_FACE);
+            break;
+    }
 }
 
 Vector3 Rgb(const Color& c) {
@@ -75,10 +131,11 @@
     current_ = nullptr;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // MeshBuilder winds a face clockwise as seen from the side it faces.
+    // What a single-sided mesh that is not mirrored needs; Draw adapts the winding and the culling
+    // to each item.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    glFrontFace(kFrontFace);
 }
 
 void MeshPass::Use(Program& program, const ViewState& view) {
@@ -149,15 +206,11 @@
     glUniform4f(u.color, m.color.r, m.color.g, m.color.b, m.color.a);
     const Vector3 emission = Rgb(m.emission);
     glUniform3fv(u.emission, 1, &emission[0]);
-    // Set for each item, since the previous one may have left culling the other way.
-    if (m.doubleSided)
-        glDisable(GL_CULL_FACE);
-    else
-        glEnable(GL_CULL_FACE);
+    // Set for each item, since the previous one may have been mirrored.
+    glFrontFace(FrontFaceOf(item.model));
     if (program->lights > 0) SendLights(*program, chosen, count, view);
     glBindVertexArray(item.mesh->vertex_array.id());
-    // The null pointer means offset 0 in the index buffer recorded by the vertex array.
-    glDrawElements(GL_TRIANGLES, item.mesh->index_count, GL_UNSIGNED_INT, nullptr);
+    DrawFaces(item.mesh->index_count, SidesOf(m));
 }
 
 void MeshPass::DrawOpaque(const ViewState& view) {
@@ -166,6 +219,8 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     for (const Item& item : opaque_) Draw(item, view);
+    // A mirrored last item must not leave its winding to whatever draws next.
+    glFrontFace(kFrontFace);
     glBindVertexArray(0);
 }
 
@@ -173,12 +228,15 @@
     if (!ready_ || transparent_.empty()) return;
     Begin();
     // Transparent surfaces are still tested against the opaque depth, but do not hide one another.
+    // That goes for the two sides of one item as well, so DrawFaces puts them in order.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that blending keeps an opaque target opaque: 0.5 over 1 gives
     // 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (const Item& item : transparent_) Draw(item, view);
+    // As after the opaque list, the winding goes back to the usual one.
+    glFrontFace(kFrontFace);
     // Clearing the depth buffer obeys this mask too, so leaving it off would stop a later clear
     // from working.
     glDepthMask(GL_TRUE);
